The surface tests check `Surface::view()` for a single live 24-bit surface, and there only its pixel pointer and stride. Nothing pins its width and height, or the promise that the view is empty for a surface that is not live or has another depth. Code that presents a view reads it as 24-bit rows, so please cover the size and the empty cases.

The layout test creates a 2x2 surface, takes its view and compares `v.bits` with `s.dib.bits` and `v.stride` with 8. It does not look at `v.width` or `v.height`, so a view with the two swapped or left at 0 would pass. The header also promises that `view()` gives the pixels of a live 24-bit surface and an empty view otherwise, and that second half has no check. It matters because `plat::PictureView` carries no depth field: `plat::present` takes it as 24-bit BGR rows, so an 8-bit surface passed through would be read far past the end of its rows.

In the existing test I add the two size checks, since the view is already at hand there. That surface is square, so equal values of 2 still cannot reveal swapped sides. For this reason the new `SurfaceView` test uses a 5x3 surface. At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16, so width, height and stride are three different numbers. I prefer a separate test to growing the layout test, because the empty cases concern when a view is given at all, not how rows are laid out.

As an example, take a `view()` that forgot the depth check and returned the pixels of a 5x3 surface at 8 bits. The present checks accept it, because they only take a view at 24 bits. The new loop expects a null `bits` and zero width, height and stride, so it fails and names depth 8. For the 24-bit surface, filling pixel (4, 0) with 0x00112233 puts the blue byte 0x11 at offset 2 * 16 + 4 * 3 = 44 from `v.bits`, because the top row is last in memory. The new test reads the three bytes there through the view's own height and stride, which ties those fields to the actual pixels.

The surface can be without pixels in several ways, and I go through them on one object: never created, released, destroyed, and left empty by a `create` that fails for a width of 0. Reusing the object matters, since `release()` is documented to keep the old sizes in the header. A view that copied those sizes without asking whether the surface is live would report 5x3 with no pixels, and a check of the pointer alone would miss it. Hence the helper compares all four fields, and its message says which state went wrong.

The other depths the header lists are 1, 4, 8, 16 and 32, and the loop covers those five. Each is first confirmed to be live, so that the empty view comes from the depth and not from a failed creation. Only tests change here. The expectations rest on the documented contract of `view()` and on the default field values of `plat::PictureView`, and they need no new include, because `std::string` is already available through the graphics headers.

@@ -65,6 +65,8 @@
     const plat::PictureView v = s.view();
     EXPECT_EQ(v.bits, s.dib.bits);
     EXPECT_EQ(v.stride, 8);
+    EXPECT_EQ(v.width, 2);
+    EXPECT_EQ(v.height, 2);
 }
 
 TEST(SurfaceLayout, SizesItCannotHoldFailAndLeaveItEmpty) {
@@ -81,6 +83,45 @@
     // afterwards.
     EXPECT_FALSE(s.create(4, 4, 7));
     EXPECT_TRUE(s.create(4, 4, 24));
+}
+
+// A view does not say its depth: whoever presents it reads 24-bit rows. So a surface that is not
+// live, or has another depth, gives a view without pixels and without a size.
+TEST(SurfaceView, ShowsOnlyALive24BitSurface) {
+    const auto expectEmpty = [](const Surface& surface, const std::string& when) {
+        const plat::PictureView v = surface.view();
+        EXPECT_EQ(v.bits, nullptr) << when;
+        EXPECT_EQ(v.width, 0) << when;
+        EXPECT_EQ(v.height, 0) << when;
+        EXPECT_EQ(v.stride, 0) << when;
+    };
+    Surface s;
+    expectEmpty(s, "never created");
+    for (int bpp : {1, 4, 8, 16, 32}) {
+        ASSERT_TRUE(s.create(5, 3, bpp));
+        EXPECT_TRUE(s.live());
+        expectEmpty(s, "depth " + std::to_string(bpp));
+    }
+
+    // Width, height and stride all differ here, so none can stand in for another.
+    ASSERT_TRUE(s.create(5, 3, 24));
+    s.fillRect(4, 0, 5, 1, 0x00112233);
+    const plat::PictureView v = s.view();
+    ASSERT_EQ(v.bits, s.dib.bits);
+    ASSERT_EQ(v.width, 5);
+    ASSERT_EQ(v.height, 3);
+    ASSERT_EQ(v.stride, 16);
+    const uint8_t* p = v.bits + (v.height - 1) * v.stride + 4 * 3;   // top row last in memory
+    EXPECT_EQ((Bgr{p[0], p[1], p[2]}), (Bgr{0x11, 0x22, 0x33}));
+
+    s.release();   // the header keeps the old sizes, the view must not
+    expectEmpty(s, "released");
+    ASSERT_TRUE(s.create(5, 3, 24));
+    s.destroy();
+    expectEmpty(s, "destroyed");
+    ASSERT_TRUE(s.create(5, 3, 24));
+    EXPECT_FALSE(s.create(0, 3, 24));
+    expectEmpty(s, "failed create");
 }
 
 // Three levels of clearing are told apart: release() drops the bitmap, name and text flag, reset()
